Saving or renaming to a file name that does not exist yet fails when the path spells an existing parent folder in another case. Paths are meant to ignore case, so `writeWholeFile` and `renameFile` should put the new file in that existing folder.

Both `writeWholeFile` and the target side of `renameFile` rely on `resolvePath` alone. Its documented contract is that a path matching nothing comes back with only its separators converted. That suits reading, where a missing file is simply missing. A file about to be created is missing by definition, though, so the caller's folder spelling survives even when that folder exists in another case. `::open` with `O_CREAT` creates the file but not its folder, so on a case-sensitive file system it fails, and `::rename` fails in the same way.

Suppose `data` exists and holds no `new.txt`. Today `writeWholeFile("DATA\\new.txt", ...)` gets `DATA/new.txt` from `resolvePath`, `::open` finds no `DATA` folder, and the function returns false. With the new helper `resolveTarget`, the last slash is at index 4, the folder part `DATA` resolves to `data`, and the file is opened as `data/new.txt`. A bare `new.txt` has no slash and is returned as it is today.

I could make `resolvePath` return a partly matched path, but that breaks its stated contract, and other code calls it directly, for instance the desktop file dialogs. A separate helper for targets keeps the difference where it matters. It first takes the `resolvePath` result and returns it if it exists, so an existing file spelled in another case is still overwritten rather than duplicated. Otherwise it resolves the folder part and keeps the caller's spelling of the last component. The source side of `renameFile` must already exist, so it stays on `resolvePath`.

A slash at index 0 means the folder is the root, which has no spelling to correct. If the folder itself matches nothing, its spelling comes back unchanged and the call fails as before; no folders are created. The config code calls `renameFile` with a temporary file and a target, so a target that does not exist yet is a realistic case. Tests should write a new file through a differently cased folder, rename onto a new name there, and check that the file lands in the existing folder. They should also check that overwriting an existing file through another spelling leaves one file.

@@ -197,8 +197,22 @@
   return true;
 }
 
+namespace {
+
+// The path under which a file is to be created or replaced: the existing entry when there is
+// one, otherwise the given name inside its folder as that folder is spelled on disk.
+std::string resolveTarget(std::string_view path) {
+  const std::string p = resolvePath(path);
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos || slash == 0 || pathExists(p)) return p;
+  // resolvePath gives up on the whole path when the file is new, so the folder is matched alone.
+  return joinPath(resolvePath(p.substr(0, slash)), std::string_view(p).substr(slash + 1));
+}
+
+}  // namespace
+
 bool writeWholeFile(std::string_view path, const void* data, size_t size) {
-  const std::string p = resolvePath(path);
+  const std::string p = resolveTarget(path);
   // Because the path was resolved, an existing file spelled in another case is overwritten rather
   // than joined by a second one. Its old content is dropped at the open, before anything is
   // written.
@@ -249,7 +263,8 @@
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
-  return ::rename(resolvePath(from).c_str(), resolvePath(to).c_str()) == 0;
+  // The source must exist already, while the target may be a new name in an existing folder.
+  return ::rename(resolvePath(from).c_str(), resolveTarget(to).c_str()) == 0;
 }
 
 File::File() = default;
